The height colouring test compares the screen middle of the tilted floor with the ramp's midpoint. Under a perspective camera that column lies more than half way up, so the check passes only because its tolerance is wide. The colouring tests also use a single slope, 0.3, rising to the right.

Please make these tests compare colours at true positions along the floor. Extend height and tangent-angle colouring to gentler, steeper and falling floors, and check constant colouring at several positions. That way a colouring that is skewed, mirrored or tied to one slope gets caught.

The weak spot is the last check of HeightColouringRunsFromCyanAtTheBottomToRedAtTheTop. It takes the column (left + right) / 2 and expects RampColor(0.5), with a comment saying that half way up the floor the ramp is half way along. The ramp part is right, but the chosen column is not half way up the floor.

The camera looks straight down from 30 units above the centre of the floor, and the view is a perspective one. The high end is nearer to the camera, so it takes more of the screen than its share. The screen middle therefore lies nearer to the high end than half the visible width suggests in floor terms: by then the floor has already passed its own midpoint.

The numbers show how much this matters. The default floor is 25 long, so at slope 0.3 its right end is 7.5 higher than its left end. The left end is 33.75 below the camera and the right end is 26.25 below it. The column in the screen middle then shows the point at 33.75 / (33.75 + 26.25) = 0.5625 of the way up.

The comment beside the check gives RampColor(0.5) as (0.5, 0.875, 0.125), which ambientOnly turns into (64, 112, 16). A cubic Bezier from cyan over green and yellow to red gives about (0.593, 0.822, 0.084) at 0.5625, which becomes (76, 105, 11). The red channel differs by 12, and the tolerance is exactly 12. So the check probably passes with no margin, and it would still accept a ramp displaced by about that amount.

I could correct the expected colour and keep the screen middle, but then the test would need a different odd fraction for each slope. It is clearer to ask for a fraction of the floor's length and let the fixture find the column. The comment about being half way up then becomes true, and the expected value stays RampColor(0.5).

For the mapping I use the distances of the two ends from the camera. A point at fraction t along the floor appears at t * right / ((1 - t) * left + t * right) of the visible width, where left and right are those two distances. For t = 0.5 at slope 0.3 this gives 0.4375, a little left of the middle, as it should. A new helper, along, does this calculation starting from extent, so it needs neither the field of view nor the picture's aspect.

The helper has to know the height difference between the ends, with its sign. The floor's bounding box gives the length in x, and multiplying it by the slope gives rise. The box's height alone would not do, because it is the same for a floor that falls to the right. With a negative rise the left end becomes the nearer one, and the same formula covers it.

Laying a floor, choosing triangles, aiming the camera and storing rise belong together, so I put them into layFloor, and SetUp calls it with 0.3. tiltedFloor already hides the surfaces that are in the document when it adds a floor, so one test can lay several in turn. FloorWithHole lays a second floor over the first in just this way. I move it to layFloor as well, because otherwise its rise would describe the hidden floor.

In FloorWithHole the camera is currently aimed after the hole is added. addHole only appends to the list of holes and leaves the bounding box alone, so aiming before it gives the same view. The viewing distance stays 30, and the switches for lines and triangles are still set to what that fixture wants after the floor is laid.

With positions corrected, the height check can look at 0.25, 0.5 and 0.75 and use tolerance 10, the one the end checks already have. I keep that much because extent works in whole columns and colours are probably interpolated between mesh samples. At the old screen middle a difference of 12 would now fail, so the tighter tolerance does tell the two positions apart.

The first new height case is a floor of slope -0.3. Its left end must be red and its right end cyan, with RampColor(1 - t) in between. Today every colouring check sees the high end on the right, so a colouring that followed the position along the floor instead of the height would pass. The second case lays slopes 0.1 and 0.6. HeightColor works over the surface's own range, so both must run through the same ramp although one rises 2.5 and the other 15.

I leave the end colours out of that second case. At slope 0.6 the low end is squeezed on the screen, and one or two columns in from the edge the blue channel has already dropped by up to about 10, so the check would be fragile. The three inner positions have more room. I also add no exact colour for a flat floor under height colouring, since that depends on the sampled heights being exactly equal, which would still have to be checked.

Tangent-angle colouring gets slopes 0.1, 0.6 and -0.6. The angle from the vertical is atan of the slope's magnitude, so the two steep floors must share one colour. At 0.1 the blue channel is about 116 and at 0.6 about 72, far apart compared with the tolerance of 6. The lights are far below, and all these floors face up, so ambientOnly remains the right expectation. The existing case for 0.3 keeps its expected colour and tolerance.

For constant colouring I keep the check in the screen middle and add the positions 0.1, 0.5 and 0.9 with the same tolerance of 4. I do this only for the unlit picture, because with the lights overhead a highlight might vary along the floor. Each test that samples with along first asserts that the floor spans more than 60 columns, so an empty picture fails with a clear cause. All of this stays within the tests and relies only on what the renderer already does.

@@ -17,6 +17,7 @@
 
 // A floor rising along x seen from straight above: x runs left to right on
 // the screen, so the low end is on the left and the high end on the right.
+// A test may lay another floor; one of negative slope has its high end left.
 class TiltedFloor : public RenderTest {
 protected:
     void SetUp() override
@@ -24,10 +25,19 @@
         RenderTest::SetUp();
         quietDocument(doc);
         lightsFromBelow(doc);
-        floor = &tiltedFloor(doc, 0.3);
+        layFloor(0.3);
+    }
+
+    // Lays a floor of this slope in place of the one before, drawn as
+    // triangles, and looks straight down onto it.
+    void layFloor(double slope, int points = 5, int intermediate = 2, double scale = 1.0)
+    {
+        floor = &tiltedFloor(doc, slope, points, intermediate, scale);
         floor->showSurfaceLines = 0;
         floor->showSurfaceTriangles = 1;
-        lookDownOnto(doc, *floor, 30.0);
+        lookDownOnto(doc, *floor, viewDistance);
+        const BoxRecord& box = floor->boxTree->tight;
+        rise = slope * (box.xMax - box.xMin);
     }
 
     // Colour at a fraction of the way from the left to the right, mid-height.
@@ -46,9 +56,23 @@
             }
         return {first, last};
     }
-
+    // Colour at a fraction of the floor's own length from its left end,
+    // mid-height. The higher end is nearer to the camera and takes more of the
+    // screen than its share, so this is not the same fraction of the extent.
+    Rgb along(const Picture& p, double fraction) const
+    {
+        const auto [left, right] = extent(p);
+        const double leftDistance = viewDistance + rise / 2;
+        const double rightDistance = viewDistance - rise / 2;
+        const double onScreen =
+            fraction * rightDistance / ((1.0 - fraction) * leftDistance + fraction * rightDistance);
+        return p.at(left + static_cast<int>(std::lround(onScreen * (right - left))), p.height / 2);
+    }
+
+    static constexpr double viewDistance = 30.0; // from the camera to the floor's centre
     COpenGLTemplateDoc doc;
     SurfaceSection* floor = nullptr;
+    double rise = 0.0; // of the floor's right end over its left one
 };
 
 TEST_F(TiltedFloor, HeightColouringRunsFromCyanAtTheBottomToRedAtTheTop)
@@ -59,8 +83,36 @@
     ASSERT_GT(right - left, 60) << "the floor fills the middle of the view";
     EXPECT_TRUE(near(p.at(left + 1, p.height / 2), ambientOnly({0, 1, 1}), 10));
     EXPECT_TRUE(near(p.at(right - 1, p.height / 2), ambientOnly({1, 0, 0}), 10));
-    // Half way up the floor the ramp is half way along: (0.5, 0.875, 0.125).
-    EXPECT_TRUE(near(p.at((left + right) / 2, p.height / 2), ambientOnly(RampColor(0.5)), 12));
+    // Half way up the floor the ramp is half way along: (0.5, 0.875, 0.125);
+    // so it is at the quarters.
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(near(along(p, t), ambientOnly(RampColor(t)), 10)) << "at " << t;
+}
+
+TEST_F(TiltedFloor, HeightColouringFollowsTheHeightWhenTheFloorFallsToTheRight)
+{
+    layFloor(-0.3);
+    floor->coloring = Coloring::Height;
+    const Picture p = frame(doc, 200, 120);
+    const auto [left, right] = extent(p);
+    ASSERT_GT(right - left, 60);
+    EXPECT_TRUE(near(p.at(left + 1, p.height / 2), ambientOnly({1, 0, 0}), 10));
+    EXPECT_TRUE(near(p.at(right - 1, p.height / 2), ambientOnly({0, 1, 1}), 10));
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(near(along(p, t), ambientOnly(RampColor(1.0 - t)), 10)) << "at " << t;
+}
+
+TEST_F(TiltedFloor, HeightColouringSpreadsTheRampOverTheFloorsOwnRange)
+{
+    for (double slope : {0.1, 0.6}) {
+        layFloor(slope);
+        floor->coloring = Coloring::Height;
+        const Picture p = frame(doc, 200, 120);
+        const auto [left, right] = extent(p);
+        ASSERT_GT(right - left, 60) << "slope " << slope;
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(near(along(p, t), ambientOnly(RampColor(t)), 10)) << "slope " << slope << " at " << t;
+    }
 }
 
 TEST_F(TiltedFloor, TangentAngleColouringGivesTheTiltsRampColourEverywhere)
@@ -71,15 +123,34 @@
     ASSERT_GT(right - left, 60);
     const Vec3 expected = RampColor(std::atan(0.3) / kPi);
     for (double f : {0.1, 0.5, 0.9})
-        EXPECT_TRUE(near(p.at(left + static_cast<int>(f * (right - left)), p.height / 2), ambientOnly(expected), 6))
-            << "at " << f;
+        EXPECT_TRUE(near(along(p, f), ambientOnly(expected), 6)) << "at " << f;
+}
+
+TEST_F(TiltedFloor, TangentAngleColouringDependsOnTheSteepnessButNotOnTheDirectionOfTheSlope)
+{
+    for (double slope : {0.1, 0.6, -0.6}) {
+        layFloor(slope);
+        floor->coloring = Coloring::TangentAngle;
+        const Picture p = frame(doc, 200, 120);
+        const auto [left, right] = extent(p);
+        ASSERT_GT(right - left, 60) << "slope " << slope;
+        const Vec3 expected = RampColor(std::atan(std::abs(slope)) / kPi);
+        for (double f : {0.1, 0.5, 0.9})
+            EXPECT_TRUE(near(along(p, f), ambientOnly(expected), 6)) << "slope " << slope << " at " << f;
+    }
 }
 
 TEST_F(TiltedFloor, ConstantColouringUsesTheSurfacesColourWhichFacingTheLightsBrightens)
 {
     floor->coloring = Coloring::Constant;
     floor->constantColor = {255.0, 128.0, 0.0};
-    EXPECT_TRUE(near(across(frame(doc, 200, 120), 0.5), ambientOnly({1.0, 128.0 / 255.0, 0.0}), 4));
+    const Rgb orange = ambientOnly({1.0, 128.0 / 255.0, 0.0});
+    const Picture p = frame(doc, 200, 120);
+    const auto [left, right] = extent(p);
+    ASSERT_GT(right - left, 60);
+    EXPECT_TRUE(near(across(p, 0.5), orange, 4));
+    for (double f : {0.1, 0.5, 0.9})
+        EXPECT_TRUE(near(along(p, f), orange, 4)) << "at " << f;
     floor->constantColor = {100.0, 100.0, 100.0};
     floor->drawingCache.markStale();
     const Rgb unlit = across(frame(doc, 200, 120), 0.5);
@@ -97,13 +168,12 @@
     void SetUp() override
     {
         TiltedFloor::SetUp();
-        floor = &tiltedFloor(doc, 0.0, 9, 0, 3.0); // 27 long, 24 wide
+        layFloor(0.0, 9, 0, 3.0); // 27 long, 24 wide
         floor->showSurfaceTriangles = 0;
         floor->showSurfaceLines = 1;
         floor->coloring = Coloring::Constant;
         floor->constantColor = {255.0, 255.0, 255.0};
         builders::addHole(*floor, "middle", 0.2, 0.8, 0.3, 0.7);
-        lookDownOnto(doc, *floor, 30.0);
     }
     // Lit pixels in the middle fifth of the view, well inside the hole.
     int litInMiddle(const Picture& p) const
